When a recording overlaps more than one earlier recording of its channel, the clip plan names the wrong substitute for part of the time it sets aside. The whole overlapped time is attributed to the recording used last, even where an earlier one provides the pictures, and sometimes that last recording provides none of that time. Set-aside time should always name the entry whose pictures really cover it. Where several entries share the overlap, the recording should be listed once for each of them, with the span it covers, in time order. Which recordings are used must not change.

The loop in planChannel walks the recordings by start and keeps two values: `reach`, the end of the time already given out, and `reachedBy`, the position of the entry that last moved `reach`. When a recording starts before `reach`, its overlapped time goes into `plan.setAside` as one span with `reachedBy` as the entry used instead. That is right only when the last used entry covers the whole overlap. The plan's header describes `usedInstead` as the position of the entry whose pictures cover that time, and `reachedBy` does not promise that.

Take a window [0, 200) with A at position 0 covering [0, 100), B at position 1 covering [50, 150) and C at position 2 covering [60, 200). A is used for [0, 100), and B gives up [50, 100) to A and is used for [100, 150). At C, `reach` is 150 and `reachedBy` is 1, so the present lines list C's [60, 150) as replaced by B. From 60 to 100, however, the pictures come from A. The right result is two parts: [60, 100) against position 0 and [100, 150) against position 1.

A shorter C makes the error complete. If C covers only [60, 90), the present lines still record position 1, although B is used from 100 onwards and provides no second of that span. A user who looks at entry 1 to see what replaced C finds the wrong recording. The new lines give the single part [60, 90) against position 0.

The information needed is already in `plan.entries`. Each used entry has its `used` span, and these spans are appended in time order without overlapping, because each one starts no earlier than `reach` and ends beyond it. The helper setAsideOverlap can therefore find the first used entry that ends after the overlap starts, using std::partition_point, and go forward until an entry starts at or after the overlap's end. Each entry on the way provides the intersection of its `used` span with the overlap. Comparing against `recorded` instead would be wrong, since B's recorded span includes [50, 100), which B does not provide.

The parts together must still cover the whole overlap. Recordings are taken in order of start, so a later one never starts before an earlier one. Each used span starts either at its own recording's start, clipped to the window, or at the previous `reach`. Hence there is no gap between the start of the current recording, clipped to the window, and `reach`, and the total time set aside is the same as before. No part is empty either, because the search skips entries that end at or before the overlap's start and the loop stops at entries that start at or after its end.

I considered keeping one item per recording and choosing the entry with the largest share, but that would still be wrong for the rest of the span. A list of positions in each item would need a different structure in the header, and every reader would have to follow. Several items with the existing fields fit the present type, and `position` still says which recording each part belongs to. With this, `reachedBy` has no use left and goes away, while `reach` stays, because it still decides what each recording is used for.

Callers can notice that one recording may now appear several times in `setAside`. The clip command writes an object with the entry number and the span for each item, so its output gains an object where an overlap is shared. Any code that takes the length of `setAside` as a number of recordings would probably count too many, and that still has to be checked. With a single earlier recording in the overlap, there is one item with the same span and position as today.

A test should pin down both forms of C above, with spans and `usedInstead` values, and check that the used spans stay [0, 100), [100, 150) and, for the longer C, [150, 200). A window starting at 70 is also worth a case: the first parts of B and C then both start at 70 and name A.

@@ -3,8 +3,8 @@
  * no zone. planClips gives each file-map entry its recorded span, or lists it as undated when its
  * times cannot be shown, grouped by channel. planChannel then sorts the spans by start and gives
  * each second of the window to the recording that reaches it first. Overlapped parts of later
- * recordings are listed as set aside. Adjoining used spans are merged into covered spans, and the
- * rest of the window becomes gaps.
+ * recordings are listed as set aside, split by the recording that is used in their place.
+ * Adjoining used spans are merged into covered spans, and the rest of the window becomes gaps.
  */
 #include "export/clip_plan.h"
 
@@ -72,6 +72,20 @@
   return buf + compactTime(window.from) + "_" + compactTime(window.to) + ".mp4";
 }
 
+// Lists the overlapped time of a recording as set aside: one part for each used entry that
+// provides some of it, in time order. The overlapped time must lie within the used spans.
+void setAsideOverlap(ClipPlan& plan, const Placed& p, ClipSpan overlapped) {
+  // Used spans are in time order and do not overlap, so those that end before the overlapped time
+  // come first and can be skipped by bisection.
+  auto e = std::partition_point(plan.entries.begin(), plan.entries.end(),
+                                [&](const ClipEntry& entry) { return entry.used.to <= overlapped.from; });
+  for (; e != plan.entries.end() && e->used.from < overlapped.to; ++e) {
+    // The used span counts, not the recorded one: an entry may itself have given up time.
+    const ClipSpan part{std::max(overlapped.from, e->used.from), std::min(overlapped.to, e->used.to)};
+    plan.setAside.push_back({p.position, p.entry, part, e->position});
+  }
+}
+
 ClipPlan planChannel(std::uint8_t channel, ClipSpan window, std::vector<Placed> placed,
                      std::vector<std::uint64_t> undated) {
   ClipPlan plan;
@@ -86,18 +100,15 @@
   // The earliest-starting recording keeps the time it covers; a later one overlapping it gives
   // up that time and is used only past its end.
   std::int64_t reach = std::numeric_limits<std::int64_t>::min();
-  // The position of the entry that set reach, recorded with each set-aside part.
-  std::uint64_t reachedBy = 0;
   for (const Placed& p : placed) {
     // The recording clipped to the window; one that lies wholly outside is skipped.
     const ClipSpan inWindow{std::max(p.recorded.from, window.from), std::min(p.recorded.to, window.to)};
     if (inWindow.to <= inWindow.from) continue;
-    if (inWindow.from < reach) {
-      const ClipSpan overlapped{inWindow.from, std::min(reach, inWindow.to)};
-      plan.setAside.push_back({p.position, p.entry, overlapped, reachedBy});
-    }
-    // Example: A covers [0, 100) and B covers [50, 150); B's [50, 100) is set aside against A, and
-    // B is used for [100, 150).
+    // Sorted by start, the used spans leave no gap between this recording's start and reach.
+    if (inWindow.from < reach) setAsideOverlap(plan, p, {inWindow.from, std::min(reach, inWindow.to)});
+    // Example: A covers [0, 100), B covers [50, 150) and C covers [60, 200). B's [50, 100) is set
+    // aside against A, and B is used for [100, 150). C's [60, 100) is set aside against A and its
+    // [100, 150) against B, and C is used for [150, 200).
     const ClipSpan used{std::max(inWindow.from, reach), inWindow.to};
     if (used.to <= used.from) continue;
     plan.entries.push_back({p.position, p.entry, p.recorded, used});
@@ -105,7 +116,6 @@
     if (!plan.covered.empty() && plan.covered.back().to == used.from) plan.covered.back().to = used.to;
     else plan.covered.push_back(used);
     reach = used.to;
-    reachedBy = p.position;
   }
   // Gaps are the window minus the covered spans. Example: window [0, 200) with covered [0, 150)
   // leaves the gap [150, 200).
